A guarded rewrite in `commitOrThrow` can destroy another program's work and still report success. This happens when another file takes the target's name just before the swap, when the swap back fails after a writer came, or when the system cannot swap and a writer has already come. In these cases the rewrite should be refused and the other program's file should get its name back or keep it. If it cannot be put back, it must stay on disk and the caller must get an error saying so. Undisturbed rewrites should behave as they do today.

The last step of `commitOrThrow` decides whether the new file may take the target's name. For a rewrite with an open old file, it first calls `guardAgainstWriters`, then compares the file under the name with `before_`. If nothing has changed and the guard holds, it calls `exchangeEntries`, so the old file keeps a name until the code knows that no writer has come. The idea is sound, but three paths through this step can still lose somebody else's data.

The first path is the swap back. When `writerCame` is true, the present code sets `changed` to whether the second `exchangeEntries` returned 0. If that second swap fails, `changed` stays false, and the following `if (!changed)` treats the state as a normal success. It removes whatever is under the new name, which at that point is the old file that a writer has just opened. `code` is still 0 from the first swap, so the caller is told that the rewrite worked.

The second path is the gap between the `statusIn` check and the swap. The guard belongs to the descriptor `oldFd`, so it covers the file that was read, not the name. Another program that saves by renaming its own file over the target does not open the old file for writing, so `writerCame` probably has nothing to report. The swap then takes out that other program's file, and the present code removes it without looking at it.

Here is that case with values. Say the file that was read has inode 100, the new file has inode 300, and another program renames inode 250 onto the target just after the check. The swap puts 300 under the target's name and 250 under the new name. Under the present lines `writerCame(oldFd)` is false, so 250 is removed, `changed` is false, `code` is 0, and the call returns normally. The other program's save is gone, and nobody is told.

The third path is the fallback. If `exchangeEntries` fails, for example because the file system has no such operation, the code goes straight to `renameEntry`. It holds a guard that could tell it about a writer, but it never asks. The old file then loses its name while a writer is waiting to open it or has just done so, and what that writer stores goes into a file without a name.

For the second path I want to look at what actually came out of the swap. After a successful exchange I call `statusIn` on the new name and compare the id with `before_.id` through `sameFile`, which the check before the swap already does. Only if the id matches and `writerCame` is false may the file be removed. I ask `writerCame` last, so that the answer is as recent as possible. If `statusIn` itself fails, I treat the file as unknown and put it back.

I compare only the id there and leave out `contentChanged`. The swap is itself a rename of the old file, and some file systems update a file's change time on a rename. If `contentChanged` looks at that time, it would refuse every undisturbed rewrite. Changes to the content are already covered by the check made under the guard, together with `writerCame`. The id should survive a rename, and the comparison relies on that.

For putting the file back, I keep the swap as the first attempt and add a rename as the second. The rename gives the old file its name and removes the new file in one operation, which is all that is wanted, since a refused rewrite throws the new file away anyway. The rename alone would be simpler, but it is not enough: if a directory took the target's name, a directory cannot be renamed over a regular file, whereas a swap can return it. So the swap goes first, and the rename helps only where the swap fails.

That leaves three outcomes, and they differ in what the new name holds afterwards. After a swap it holds the new file again, and `discard` should remove it as before. After a rename it holds nothing. If both fail, it holds the other program's file, which must not be touched. I use a small enum for these outcomes, because a bool would blur exactly the distinction that the present code gets wrong.

The failed case needs care beyond skipping one `removeEntry`. `discard` removes whatever is under `newName_` when the text is not empty, and the gate's list leads to the same removal when the program ends. So the name has to leave both places: `gate.drop` on `inFlight_`, and `resize(0)` on `newName_`. The success paths already need the same pair of calls, so one helper does it for all of them. It runs inside the gate, so stopping the program cannot fall between the failure and the release of the name. I also want a comment in `discard` stating that a name left in `newName_` holds the new file, because its removal depends on that.

For the fallback, I ask `writerCame` before `renameEntry` whenever the guard is held. If a writer has come, nothing has been moved yet, so it is enough to set `changed` and let `discard` remove the new file. A writer that arrives between this question and the rename is still missed. Without a swap the old file has no second name to come back from, so asking immediately before the rename is the best this path can do. The unguarded rename stays as it is.

Callers see a refusal where they used to see success. When the other file gets its name back or keeps it, the existing message "File changed while it was read" with `errorBusy` describes the situation, so I reuse it. When it cannot be put back, that message would mislead, because the target then holds the new content. That case gets its own message, "Can't put back file changed while it was read", with the error code of the failed rename, and it has to be tested before `changed`, which is also true there.

Take the swap back with values too. Inode 100 is the old file, 300 the new one, a writer opens 100, and the second swap fails. Today `changed` becomes false, 100 is removed, and the call succeeds. With the change, the rename puts 100 back under the target's name, 300 disappears, and the caller gets the busy error. If the rename fails as well, say with code 5, then 100 stays under the new name, `discard` finds an empty name and leaves it alone, and the caller gets code 5 with the new message.

Tests should pin down the state of the directory as well as the exception. An undisturbed guarded rewrite must leave the new content under the target's name and no extra entry. A rewrite that meets a writer must throw the busy error, leave the old file under its name and leave no new file behind. The replaced-file race and the failing swap back need a way to act between two calls, probably by substituting the `unique` functions. There the important assertion is that the other program's inode still exists under some name.

@@ -114,6 +114,31 @@
   inside_gate(const inside_gate&) = delete;
   inside_gate& operator=(const inside_gate&) = delete;
 };
+
+// Inside the gate: the new name is no longer the replacement's to remove,
+// neither when it is discarded nor when the program ends.
+void disownNewName(const vorn::sh_ptr<vorn::text>& newName, int& inFlight) {
+  gate.drop(inFlight);
+  newName->resize(0);
+}
+
+// How a file that a swap took out of its place went back there.
+enum class put_back {
+  swapped,  // the new name holds the new file again
+  renamed,  // the new name is gone, and the new file with it
+  failed,   // the new name still holds the file that was taken out
+};
+
+// Inside the gate, after a swap: gives the file under the new name its old
+// place again. A rename does where a second swap fails, as the new file is to
+// go anyway; only a swap brings back a directory, so it is tried first. The
+// code is 0 unless both fail.
+put_back putBack(const vorn::tree_dir& dir, const char* newName, const char* name, int* code) {
+  *code = unique::exchangeEntries(dir, newName, name);
+  if (*code == 0) return put_back::swapped;
+  *code = unique::renameEntry(dir, newName, name);
+  return *code == 0 ? put_back::renamed : put_back::failed;
+}
 
 }  // namespace
 
@@ -237,6 +262,8 @@
   // A failed close has released the descriptor all the same.
   out_.reset();
   unnamed_ = false;
+  // A name that is left here holds the new file: one that came to hold
+  // another file, which could not be put back, has been disowned.
   if (newName_->length == 0) return;
   {
     inside_gate step;
@@ -281,6 +308,8 @@
   if (held != nullptr) unique::releaseBeforeRename(*held);
   int code = 0;
   bool changed = false;
+  // Not 0 when a file that was swapped out could not be put back.
+  int putBackCode = 0;
   {
     inside_gate step;
     // A rewrite holds the old file against writers meanwhile, where the
@@ -290,34 +319,56 @@
     bool guarded = false;
     if (oldFd != -1) changed = unique::guardAgainstWriters(oldFd, &guarded) != 0;
     if (rewrite_ && !changed) {
-      // Still the file that was read, and as it was read?
+      // Still the file that was read, and as it was read? The guard is on
+      // that file, not on its name, so a swap has to ask for the file again.
       file_status there;
       changed = statusIn(*dir_, name_->range(), there) != 0 || !sameFile(there.id, before_.id) ||
                 contentChanged(before_, there);
     }
     if (!changed) {
-      // Swapped rather than renamed while guarded: the old file keeps a
-      // name until no writer can have come, and one that came gets it back.
+      // Swapped rather than renamed while guarded: what was under the name
+      // keeps a name until it is known to be the file that was read, with no
+      // writer come to it. Anything else goes back.
       code = guarded ? unique::exchangeEntries(*dir_, newName_->cStr(), name_->cStr()) : errorInvalidArgument;
       if (code == 0) {
-        if (unique::writerCame(oldFd)) {
-          changed = unique::exchangeEntries(*dir_, newName_->cStr(), name_->cStr()) == 0;
+        // Another file may have taken the name just before the swap. Only the
+        // identity counts here: the swap itself may touch the file's times.
+        file_status taken;
+        const bool wasRead = statusIn(*dir_, newName_->range(), taken) == 0 && sameFile(taken.id, before_.id);
+        if (wasRead && !unique::writerCame(oldFd)) {
+          unique::removeEntry(*dir_, newName_->cStr());
+          disownNewName(newName_, inFlight_);
+        } else {
+          changed = true;
+          switch (putBack(*dir_, newName_->cStr(), name_->cStr(), &putBackCode)) {
+            case put_back::swapped:
+              // The new file is left for discard() to remove.
+              break;
+            case put_back::renamed:
+              // The new file is gone already.
+              disownNewName(newName_, inFlight_);
+              break;
+            case put_back::failed:
+              // The new name is the only one that the other file has left:
+              // it must outlive this replacement, and the program.
+              disownNewName(newName_, inFlight_);
+              break;
+          }
         }
-        // The new name now holds the old file, or (swapped back) the new one.
-        if (!changed) {
-          unique::removeEntry(*dir_, newName_->cStr());
-          gate.drop(inFlight_);
-          newName_->resize(0);
-        }
+      } else if (guarded && unique::writerCame(oldFd)) {
+        // A rename can't be taken back, so the writer is asked for before it.
+        changed = true;
       } else {
         code = unique::renameEntry(*dir_, newName_->cStr(), name_->cStr());
-        if (code == 0) {
-          gate.drop(inFlight_);
-          newName_->resize(0);
-        }
+        if (code == 0) disownNewName(newName_, inFlight_);
       }
     }
     if (guarded) unique::releaseGuard(oldFd);
+  }
+  if (putBackCode != 0) {
+    // The target holds the new file, and the other one is still on the disk.
+    discard();
+    fail(cannotWriteSite, ch_range("Can't put back file changed while it was read"), putBackCode);
   }
   if (changed) {
     discard();
